The far-point map tests draw a go-to line and one long airspace edge at eight zooms, but the target always lies north-east and the edge always rises from south-west to north-east. A clipping or overflow fault that shows only towards the south or west, or on lines that run along the canvas sides, would go unnoticed. Please run both checks at each zoom for the eight main compass directions, keeping the present thresholds. Test names must tell the direction as well as the zoom, so a failing case can be identified from its name.

FarPoints takes a plain int as its parameter, and that int is the zoom index. Everything else about the two pictures is fixed in the test bodies. The go-to target is always at kLat + 100000, kLon + 130000, which is north-east of the aircraft. The airspace edge always goes from a corner in the south-west to a corner in the north-east. Eight zooms give eight scales of the same picture.

That leaves a gap, because these tests are about points far outside the canvas. Code that brings such points back onto the canvas usually treats the four sides separately, and a coordinate that overflows behaves differently below zero than above the upper limit. A target in the north-east has a large positive x and a large negative y on the canvas, so the mirrored combinations never occur as the go-to line's far end. A measured line parallel to a canvas side does not occur either, although a clipper that divides by the difference of two coordinates has to handle a zero there.

I therefore make the direction part of the parameter. A small struct holds the zoom index and two signs, north and east, each 1, -1 or 0. Leaving out the case where both signs are 0 gives eight directions, and with eight zooms that makes 64 cases for each of the two tests. Both tests scale their offsets by the signs, so they need no table of positions.

One alternative is a loop over the directions inside each test body. It is shorter, but the airspace test stores a record, so a second pass would draw on top of the first airspace unless the unit were reset in between. The ASSERT_GE would also end the whole loop at the first bad direction. Separate parameter cases each go through SetUp and fail on their own. The other alternative is testing::Combine, which would give a tuple and std::get calls; a struct with named members reads better in the test bodies.

For the go-to test the change is simple. With north 1 and east 1 the target is kLat + 100000, kLon + 130000, exactly as today. With north -1 and east 0, which has no counterpart today, it becomes kLat - 100000, kLon, so the line runs straight down a canvas column. The measured line uses the same position variable as the target, so the two cannot drift apart. The comment says 400 km, which only fits the diagonal directions, so I reword it to hundreds of km.

The airspace needs more thought, since simply multiplying the old corners by the signs breaks the axis directions. The third corner is at kLat - 108000, kLon + 180000. Scaled by north 1 and east 0 it would be kLat - 108000, kLon, which is the first corner again, and the triangle would collapse to a line. Instead I place the third corner a quarter turn clockwise from the direction, by using the negated east sign for its latitude and the north sign for its longitude.

For north 1 and east 1 this gives the same three corners as now. For north 1 and east -1 the corners are a at kLat - 108000, kLon + 180000, then b at kLat + 108900, kLon - 180000, and c at kLat + 108000, kLon + 180000. For north 0 and east 1 they are a at kLat, kLon - 180000, then b at kLat + 900, kLon + 180000, and c at kLat - 108000, kLon. Each of these is a real triangle whose edge from a to b crosses the view.

The extra 900 units on b's latitude stay as they are. They put the middle of the edge 450 units north of the centre, so the sloping edges do not pass exactly through the centre pixel. In the two east-west directions the edge is then almost, but not exactly, parallel to the canvas rows. In the two north-south directions both ends share one longitude, so the edge is exactly parallel to the columns.

The airspace's name needs care too. Today the box's north-west corner is well away from the tested edge. With north 1 and east -1, b itself is that corner, and the name is probably written beside it. At the widest zoom the corner may lie on the canvas, and the text could then hide some pixels of the edge. The threshold there is 0.95, so even a short gap matters. I store this airspace without a name, which keeps the check about the edge alone. Lowering the threshold would be the wrong remedy.

Neither threshold moves: 0.3 for the dashed line and 0.95 for the edge. DarkShareAlong answers -1 below 40 samples, and the ASSERT_GE turns that into a failure. The shortest line is the go-to line due east or west, which covers 130000 units of longitude. Whether it still gives 40 samples at the widest zoom depends on that zoom's width; for a width of 500 km I work out about 120 pixels at this latitude, which is ample.

The case names change as a consequence. What is called zoom3 today becomes zoom3NorthEast, joined by zoom3South, zoom3West and the others. A filter that names zoom3 exactly no longer matches, while one with a trailing wildcard does. I also add a PrintTo, so that a failure prints the zoom and direction in words rather than the raw bytes of the struct.

What these cases should pin down is that a far line is drawn where the projection puts it, whichever way it leaves the canvas. The north-east cases keep today's positions and so remain the reference. If only a southern, western or axis case fails, its name points straight at the side where the drawing goes wrong.

@@ -510,7 +510,35 @@
     return samples < 40 ? -1.0 : static_cast<double>(dark) / samples;
 }
 
-class FarPoints : public MapFixture, public ::testing::WithParamInterface<int> {
+// One far-point picture: the zoom index and the direction in which the far point lies.
+struct FarCase {
+    int zoom;
+    int north; // 1 north, -1 south, 0 neither
+    int east;  // 1 east, -1 west, 0 neither
+};
+std::string DirectionName(const FarCase& c) {
+    const std::string north = c.north > 0 ? "North" : c.north < 0 ? "South" : "";
+    const std::string east = c.east > 0 ? "East" : c.east < 0 ? "West" : "";
+    return north + east;
+}
+void PrintTo(const FarCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom << " " << DirectionName(c);
+}
+
+// Every zoom with each of the eight directions.
+std::vector<FarCase> FarCases() {
+    std::vector<FarCase> cases;
+    for (int zoom = 0; zoom < 8; ++zoom) {
+        for (int north = -1; north <= 1; ++north) {
+            for (int east = -1; east <= 1; ++east) {
+                if (north != 0 || east != 0) cases.push_back(FarCase{zoom, north, east});
+            }
+        }
+    }
+    return cases;
+}
+
+class FarPoints : public MapFixture, public ::testing::WithParamInterface<FarCase> {
 protected:
     void SetUp() override {
         MapFixture::SetUp();
@@ -518,43 +546,52 @@
     }
 };
 
-// A go-to target 400 km away: the dashed line runs from the aircraft towards it at every zoom.
+// A go-to target hundreds of km away: the dashed line runs from the aircraft towards it at every
+// zoom, in each of the eight directions.
 TEST_P(FarPoints, GotoLineRunsTowardsAFarTarget) {
+    const Position goal{kLat + GetParam().north * 100000, kLon + GetParam().east * 130000};
     GotoTarget& target = GetGotoTarget();
     target.fixPosition = Position{kLat, kLon};
-    target.targetPosition = Position{kLat + 100000, kLon + 130000};
+    target.targetPosition = goal;
     target.targetHandle = 1;
     SetNavTargetMode(kNavModeGoto);
     SetMapCentre(kLat, kLon);
-    SetZoom(GetParam());
-    RedrawMap();
-    const double share =
-        DarkShareAlong(Independent(kLat, kLon), Independent(kLat + 100000, kLon + 130000));
+    SetZoom(GetParam().zoom);
+    RedrawMap();
+    const double share = DarkShareAlong(Independent(kLat, kLon), Independent(goal.lat, goal.lon));
     ASSERT_GE(share, 0.0) << "the line does not cross the canvas";
     EXPECT_GT(share, 0.3);
     target = GotoTarget{};
 }
 
 // A large class D airspace whose corners lie hundreds of km away: its edge across the canvas is
-// drawn where the projection puts it, at every zoom.
+// drawn where the projection puts it, at every zoom and whichever of the eight ways it runs.
 TEST_P(FarPoints, LargeAirspaceEdgeIsDrawnInPlace) {
-    const Position a{kLat - 3 * 36000, kLon - 5 * 36000},
-        b{kLat + 3 * 36000 + 900, kLon + 5 * 36000};
-    const Position c{kLat - 3 * 36000, kLon + 5 * 36000};
+    const int north = GetParam().north, east = GetParam().east;
+    // The edge under test runs from a to b, in the case's direction.
+    const Position a{kLat - north * 3 * 36000, kLon - east * 5 * 36000},
+        b{kLat + north * 3 * 36000 + 900, kLon + east * 5 * 36000};
+    // The third corner lies a quarter turn clockwise from that direction, so that the triangle
+    // keeps its area along the axes too.
+    const Position c{kLat - east * 3 * 36000, kLon + north * 5 * 36000};
     AirspaceGeometry geometry;
     auto polygon = std::make_unique<AirspacePolygon>();
     for (const Position& p : {a, b, c}) polygon->AddPoint(p.lat, p.lon);
     geometry.elements.push_back(std::move(polygon));
-    StoreAirspace(MakeAirspace(geometry, 3, "Large D", 2000, 0, 9500, 1), AirspaceDatabase());
+    // Without a name: b can be the box's north-west corner, and text there could hide the edge.
+    StoreAirspace(MakeAirspace(geometry, 3, "", 2000, 0, 9500, 1), AirspaceDatabase());
     SetMapCentre(kLat, kLon);
-    SetZoom(GetParam());
+    SetZoom(GetParam().zoom);
     RedrawMap();
     const double share = DarkShareAlong(Independent(a.lat, a.lon), Independent(b.lat, b.lon));
     ASSERT_GE(share, 0.0) << "the edge does not cross the canvas";
     EXPECT_GT(share, 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, FarPoints, ::testing::Range(0, 8),
-                         [](const auto& info) { return "zoom" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Zooms, FarPoints, ::testing::ValuesIn(FarCases()),
+                         [](const auto& info) {
+                             return "zoom" + std::to_string(info.param.zoom) +
+                                    DirectionName(info.param);
+                         });
 
 } // namespace
